A path that a user writes in the launcher's settings, such as the install directory, may start with "~" but not with an environment variable. "$HOME/games" is taken as a relative folder literally called "$HOME". A path should be able to start with a variable in the platform's own notation: %NAME% on Windows, $NAME or ${NAME} elsewhere. If the variable is unset or empty, the text should stay as written, as "~" does when no home is known. A doubled separator after "~" should also stop discarding the home directory: "~//saves" must mean the same as "~/saves".

At present expand_user knows one kind of prefix. Its first test returns path_from_utf8(p) for any text that is empty or does not begin with "~", so a variable reference is never recognised. The configuration code passes the install_dir text through this function, so whatever expand_user leaves alone becomes the install directory as it stands. A user who writes a variable there, as they would in a shell, gets no error, just a directory with an odd name.

Take p as "$HOME/games" with HOME set to "/home/u". Under the present lines p[0] is '$', so the result is the relative path "$HOME/games", which resolves against whatever the working directory happens to be. Under the new lines the first component "$HOME" is recognised, its value is looked up, and the result is "/home/u/games". With HOME unset, the text still comes back as "$HOME/games".

The "~" branch has a related weakness. It drops exactly two characters and appends the rest with the path operator "/". For "~//saves" the rest is "/saves", which is an absolute path on POSIX, and appending an absolute path to home replaces home. The result is "/saves" instead of "/home/u/saves". If "$HOME//saves" lands in the home while "~//saves" does not, the two prefixes contradict each other, so I want to settle both at once.

I keep the variable rule narrow: the reference has to be the whole first component of the path. Expanding variables anywhere would reinterpret "$" and "%" in the middle of paths that work today, and both characters are legal in file names. The existing treatment of "~" already points this way, because "~" counts only when it is alone or followed by a separator. By the same logic "$HOME-old/x" stays as written, since "HOME-old" is not a valid variable name, and "/srv/$cache" is not touched because it does not begin with a reference.

Each platform gets its native notation only. On Windows the name is whatever stands between the two percent signs, because variable names there may contain parentheses, as in "%ProgramFiles(x86)%". A further percent sign inside means the component is not a single reference, so it is left alone. Elsewhere I accept "$NAME" and "${NAME}", with letters, digits and underscores and no leading digit. A missing closing brace makes the name invalid, because '{' is not a name character, and an empty "${}" is refused explicitly.

For the variable I substitute text rather than use the path operator. The reason is Windows: with SystemDrive set to "C:", "%SystemDrive%\Games" has to become "C:\Games". Building the path "C:" and appending "Games" to it gives "C:Games", which is relative to the current directory of that drive. Keeping the remainder exactly as the user typed it, separators included, avoids that, and it means that the outcome is the same as if the user had written the value out by hand.

That also decides what a separator is. For a variable reference, "/" ends the first component on every platform and the backslash does so only on Windows, because elsewhere a backslash is an ordinary character in a file name. The "~" branch is more lenient, since it accepts "~\" everywhere, and I do not want to change that. So the character after "~" is still skipped without asking which separator it is, and only from index 2 onwards do I skip further separators of the host platform. "~\saves" on Linux therefore still gives home / "saves".

The remaining "~" cases keep their results. For "~" and "~/" there is nothing to find from index 2, so find_first_not_of returns npos and the home itself comes back, which is what the present size check does. For "~/saves" the search stops at index 2 and the remainder is "saves", as today. For "~//" the present lines append "/" and end up at the root directory, whereas the new ones return the home.

An unset or empty variable falls through to the existing handling instead of being replaced by nothing. Replacing it with nothing would turn "$GAMES/vintaro" into "/vintaro", which is a far worse surprise than an unexpanded name. The helper nonempty already expresses the rule that an empty value counts as unset, so I reuse it. A value that itself starts with "~" or "$" is taken as it stands, so there is no second round of expansion and no risk of a loop.

One kind of input does change meaning: a relative path whose first folder really is named like a set variable. That is rare, and "./$name" still reaches such a folder, because the first component is then ".". The signature of expand_user stays as it is, so callers compile unchanged. Its comment in the header speaks only of "~"; that remains true but is now incomplete, and it deserves a follow-up. Whether the launcher ever writes the expanded directory back to its settings still has to be checked, because the reference would then be replaced by its value there.

Tests should set a variable in the process environment and check "$NAME/x", "${NAME}/x" and a bare "$NAME" on POSIX, and "%NAME%\x" on Windows, including a value that is only a drive such as "C:". They should also pin the refusals: an unset variable, an empty one, "$NAME-x/y" and a reference in the middle of a path. For "~", the cases "~//saves" and "~//" belong next to the existing check that "~" gives the home directory.

@@ -4,7 +4,8 @@
  * the host platform, this process's environment, its home and the known-folder lookup into a pure
  * "_for" form, so tests can apply Windows rules on any system. join_for builds each path as text
  * with the target platform's separator; only the Windows branches convert that text through
- * path_from_utf8.
+ * path_from_utf8. expand_user resolves a "~" or an environment variable at the start of a path
+ * that the user wrote.
  */
 #include "vintaro_launcher/launcher/paths.hpp"
 
@@ -20,11 +21,36 @@
 
 namespace {
 
+// The characters that separate path components: "/" everywhere and the backslash on Windows too.
+// Elsewhere a backslash is an ordinary character of a file name.
+const char* separators(platform::Os os) { return os == platform::Os::windows ? "/\\" : "/"; }
+
 // Lower-cases ASCII through unsigned char, so bytes above 0x7f never reach tolower as negative
 // values; "Vintaro" becomes "vintaro".
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The name in a path component that is one variable reference and nothing else, in the notation of
+// the platform: "%NAME%" on Windows, "$NAME" or "${NAME}" elsewhere; nullopt for any other text.
+std::optional<std::string> variable_name(platform::Os os, const std::string& part) {
+  if (os == platform::Os::windows) {
+    if (part.size() < 3 || part.front() != '%' || part.back() != '%') return std::nullopt;
+    // Windows names may hold almost any character, as in "%ProgramFiles(x86)%".
+    std::string name = part.substr(1, part.size() - 2);
+    if (name.find('%') != std::string::npos) return std::nullopt;
+    return name;
+  }
+  if (part.size() < 2 || part.front() != '$') return std::nullopt;
+  std::string name = part.substr(1);
+  if (name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+  // Letters, digits and "_", not starting with a digit: "$HOME-old" is a plain folder name.
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return std::nullopt;
+  const bool valid =
+      std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+  if (!valid) return std::nullopt;
+  return name;
 }
 
 // The value of a variable that is set and not empty.
@@ -34,6 +60,19 @@
   return std::nullopt;
 }
 
+// The path with the variable reference that forms its first component replaced by the value;
+// nullopt when there is no such reference or the variable is unset or empty. The value is put in as
+// text: "%SystemDrive%\Games" becomes "C:\Games", where appending "Games" to the path "C:" would
+// give the drive-relative "C:Games".
+std::optional<fs::path> expand_variable(platform::Os os, const EnvLookup& env, const std::string& p) {
+  const std::string first = p.substr(0, p.find_first_of(separators(os)));
+  const auto name = variable_name(os, first);
+  if (!name) return std::nullopt;
+  const auto value = nonempty(env, *name);
+  if (!value) return std::nullopt;
+  return platform::path_from_utf8(*value + p.substr(first.size()));
+}
+
 }  // namespace
 
 std::string detect_platform() { return platform::os_name(platform::host_os()); }
@@ -41,17 +80,22 @@
 fs::path home_dir() { return platform::home_dir(); }
 
 fs::path expand_user(const std::string& p) {
-  // Text that does not start with "~" passes through unchanged.
+  // "$HOME/games" (on Windows "%USERPROFILE%\games") starts with the variable's value. A reference
+  // to an unset or empty variable stays as written.
+  if (auto expanded = expand_variable(platform::host_os(), getenv_opt, p)) return *expanded;
+  // Any other text that does not start with "~" passes through unchanged.
   if (p.empty() || p[0] != '~') return platform::path_from_utf8(p);
   // Only "~" and "~/..." (or "~\..."): another user's home is not looked up.
   if (p.size() > 1 && p[1] != '/' && p[1] != '\\') return platform::path_from_utf8(p);
   fs::path home = home_dir();
   // With no known home, the "~" stays as written rather than becoming a relative path.
   if (home.empty()) return platform::path_from_utf8(p);
-  // "~" alone, or "~/" with nothing after it, is the home itself; otherwise the first two
-  // characters are dropped, so "~/saves" becomes home / "saves".
-  if (p.size() <= 2) return home;
-  return home / platform::path_from_utf8(p.substr(2));
+  // The "~" and the separators after it are dropped, so "~/saves" and "~//saves" both become
+  // home / "saves"; a separator left in front of "saves" would make it an absolute path, which
+  // replaces the home. With nothing after them, the result is the home itself.
+  const auto rest = p.find_first_not_of(separators(platform::host_os()), 2);
+  if (rest == std::string::npos) return home;
+  return home / platform::path_from_utf8(p.substr(rest));
 }
 
 std::string join_for(platform::Os os, std::initializer_list<std::string> parts) {
